When someone mistypes a slash command, the "did you mean" suggestions work well only if the start of the word is right. "serch" scores no better against "search" than against any other command that begins with "se", and "heme" earns nothing from the name "theme". Please make ordinary typing slips count: a letter missing, added or replaced, or two neighbouring letters swapped, in a command's name or in one of its aliases. Very short words should not match this way. Names that are merely unfinished, such as "them" for "theme", should keep the score they have now.

The weakness is in `similarity`, which rates one known command against a name that no command has. It gives 10 points when the command's name starts with the typed text, 5 when the typed text starts with the name, 2 for each letter of the shared start, and 8 or 4 for the same prefix relations with each alias. All of these signals read the words from their first letter, so a mistake early in the word destroys most of the evidence.

The existing comment already shows this with "serch" against "search". Neither word is a prefix of the other, and the shared start is "se", so the score is 4. A command named "settings" also shares "se" and also gets 4. With equal scores, the order probably falls back to registration order, so the command the person obviously meant can come second.

It gets worse when the slip is in the first or second letter. "heme" against the name "theme" shares no start and has no prefix relation, so the name gives 0. "tehme" shares only the "t" and gets 2, while any command beginning with "te" gets at least 4 and is rated above it. These are common typing mistakes, and a suggestion is most useful exactly there.

What is missing is a measure that looks at the whole word. I use an edit distance in which a slip is one letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip and not as two replacements, because short words are allowed only one slip and "hlep" for "help" should be within reach.

I add this measure to the present score and do not replace the score with it. Prefixes are the right signal for an unfinished word: "mem" is three letters short of "memory", yet it is a good hint. A pure distance would rate it as a poor match. So the existing points stay, and a near miss adds 12 points for one slip or 6 for two. Since a shared letter is worth 2, these equal a shared start of six letters and of three letters.

I want unfinished names to keep their present rating exactly. "them" is one letter away from "theme", so a naive bonus would lift it from 18 to 30 and would also favour short commands over longer ones among several completions of the same text. I therefore give no near-miss points when either word starts with the other. "them" against "theme" stays at 10 plus 8, which is 18, and the first example in the comment remains true.

That rule also settles the empty name. Every string starts with the empty string, so an empty typed name earns no near-miss points from any command and its score is the same as today. It also means that the two words being compared are never equal once the distance is computed, so a count of zero slips does not need a case of its own.

The number of slips allowed has to depend on length. In a word of two letters, one replaced letter leaves almost nothing in common, so words under three letters get none. Words of three to five letters get one slip, and longer ones get two. I take the shorter of the two words for this, so that a two-letter alias does not match a three-letter typed name merely because one letter was added in front of it.

With those rules, "serch" against "search" has a shorter length of 5, so one slip is allowed, and exactly one letter is missing. It scores 4 plus 12, which is 16, and "settings" stays at 4 when aliases are left aside. "heme" against "theme" goes from 0 to 12, and "tehme" goes from 2 to 14 through the swap. For two slips, "regnrate" against "regenerate" shares "reg" for 6 points and lacks two letters, so it rises from 6 to 12.

Aliases need the same treatment, because people mistype them just as often and the shared-start rule does not look at them at all. I take the best near miss among the name and the aliases and count it once. Adding one for every alias would let a command with several similar aliases collect points for a single mistake. The present prefix points for aliases do add up, and I leave that as it is.

The distance is computed row by row, and three rows are enough because a swap looks back two rows. Typed text can be arbitrarily long when something is pasted after the slash, so the difference in length is checked first, and a word that is too long is rejected before any row is allocated. I also stop as soon as a whole row exceeds the limit. That is safe with swaps too: a value two rows back that could still lead to a result within the limit would have left a value within the limit in the row between them.

For whoever reads the message, two things change. A mistyped name that used to bring no suggestion can now bring one, and a near miss moves ahead of commands that merely share a letter or two. `similarCommands` gives at most three commands, closest first, so a near miss may push a weaker match out of the list. The slip rules only feed this score; they do not decide what a typed name resolves to, so a misspelt command is suggested and not run.

There will be some false hints, since two real words can be one letter apart. I accept that, because a wrong suggestion costs the reader a glance, whereas a missing one leaves them to guess the spelling. The limits by length keep this modest. Any existing test that pins the full suggestion list for a misspelt name still has to be checked against the new order.

A test should use a small registry of its own, with "settings" registered before "search" and neither having aliases. `similarCommands` should then give "search" first for "serch", where today the tie is probably decided by registration order. Further cases should cover "heme" and "tehme" for "theme", a misspelt alias, and two missing letters in "regnrate". One more case should pin that a two-letter name gains nothing from a single replaced letter, and another that the order of completions for an unfinished name does not move.

@@ -1,7 +1,8 @@
 /*
  * Parses typed slash commands, looks them up in the registry and runs them. `execute` splits the
  * text with `parseInput`, finds the command and awaits its handler; an unknown name gets a message
- * with close matches, and a standard exception becomes a failed result with a shown message.
+ * with close matches, found by shared beginnings and by small typing slips, and a standard exception
+ * becomes a failed result with a shown message.
  * `isSlashCommand` and `getSuggestions` only read the registry, so they can be asked without
  * running anything.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 namespace corvelle::app {
@@ -29,26 +31,84 @@
   return out;
 }
 
+// What a near miss adds to a command's score. One slip is worth as much as a shared start of six
+// letters, two slips as much as one of three.
+constexpr int kOneSlipScore = 12;
+constexpr int kTwoSlipsScore = 6;
+
+// A slip is one letter missing, added or replaced, or two neighbouring letters swapped. Words of
+// one or two letters are allowed none, as a single slip leaves almost nothing of them.
+int allowedSlips(qsizetype letters) {
+  if (letters < 3) return 0;
+  return letters < 6 ? 1 : 2;
+}
+
+// The number of slips between two words, or `limit` + 1 when there are more than `limit`.
+int countSlips(const QString& a, const QString& b, int limit) {
+  // Each letter of difference in length is a slip, so a long pasted word ends here.
+  if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+  // row[j] is the number of slips between the first i letters of `a` and the first j of `b`. A
+  // swap looks back two rows, so three are kept.
+  const qsizetype width = b.size() + 1;
+  QList<int> beforeLast(width, 0);
+  QList<int> last(width, 0);
+  QList<int> row(width, 0);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    int fewest = row[0];
+    for (qsizetype j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      int slips = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+      if (swapped) slips = std::min(slips, beforeLast[j - 2] + 1);
+      row[j] = slips;
+      fewest = std::min(fewest, slips);
+    }
+    // Later rows never get below the fewest slips of this one.
+    if (fewest > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last.back(), limit + 1);
+}
+
 int commonPrefix(const QString& a, const QString& b) {
   int n = 0;
   while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
   return n;
 }
 
+// The points for a typed word that is a known word with a slip or two, else 0. When one word
+// starts with the other, the typed one is unfinished or too long rather than misspelt, and the
+// prefix points of `similarity` already cover that.
+int nearMissScore(const QString& typed, const QString& word) {
+  if (word.startsWith(typed) || typed.startsWith(word)) return 0;
+  // The shorter word sets the limit, so a two-letter alias is never a near miss.
+  const int limit = allowedSlips(std::min(typed.size(), word.size()));
+  const int slips = countSlips(typed, word, limit);
+  if (slips > limit) return 0;
+  return slips == 1 ? kOneSlipScore : kTwoSlipsScore;
+}
+
 // How close a known command is to a name no command has: prefixes either way, the shared
-// start, and the aliases' prefixes.
+// start, the aliases' prefixes, and the best near miss among the name and the aliases.
 int similarity(const QString& typed, const SlashCommand& command) {
   // For "them" against "theme" the prefix gives 10 and the four shared letters 8, together 18.
-  // "serch" against "search" gets only 4, from the shared "se".
+  // "serch" against "search" gets 4 from the shared "se" and 12 for the one missing letter,
+  // together 16.
   int score = command.name.startsWith(typed) ? 10 : typed.startsWith(command.name) ? 5 : 0;
   score += 2 * commonPrefix(typed, command.name);
+  // Only the best near miss counts, so several similar aliases do not add up for one mistake.
+  int nearMiss = nearMissScore(typed, command.name);
   for (const auto& alias : command.aliases) {
+    nearMiss = std::max(nearMiss, nearMissScore(typed, alias));
     if (alias.startsWith(typed))
       score += 8;
     else if (typed.startsWith(alias))
       score += 4;
   }
-  return score;
+  return score + nearMiss;
 }
 
 }  // namespace
